The text we show for a Windows error code goes into one-line messages such as "op path: text", but some system messages do not fit there. Some contain line breaks, so the error splits over several lines. Others contain raw placeholders: code 193 gives "%1 is not a valid Win32 application", which tells a user nothing about what %1 is.

Both error text functions should return a single line, with a line break at the start dropped and one inside turned into a space. Numbered placeholders, with or without a format, should appear as <...>. Ordinary messages must stay as they are.

moduleErrorText asks FormatMessageW for the message, narrows it to UTF-8 and then pops '\n' and '\r' from the end. That loop is the only cleaning it does, so a break anywhere else in the message survives. systemErrorText takes this result and cuts trailing spaces and full stops, which does not touch the interior either. The file layer builds its errors as the operation, the path, a colon and this text, so a break inside the message splits what is meant to be a single line.

The placeholders have a different cause. The flags include FORMAT_MESSAGE_IGNORE_INSERTS and the last argument of the call is nullptr, so sequences such as %1 are passed through unchanged. That flag is right, because these functions receive only a code and have no values to insert. The consequence is that the raw template reaches the user. For code 193 the English system text is "%1 is not a valid Win32 application." plus a line break, and systemErrorText returns "%1 is not a valid Win32 application".

Windows offers FORMAT_MESSAGE_MAX_WIDTH_MASK for the line breaks, but I do not want to rely on it. It leaves breaks that the message definition hard-codes, and it tends to turn the final break into a trailing space, which would change what moduleErrorText returns for ordinary messages. For the placeholders, I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an array of dummy strings. That is wrong as soon as a sequence carries a numeric format, because the pointer would then be printed as a number. Cleaning the finished text handles both problems without guessing argument types.

The cleaning belongs in moduleErrorText, not in systemErrorText. The HTTPS code calls moduleErrorText directly for winhttp.dll, and systemErrorText gets its message from moduleErrorText, so one place serves both paths. I keep the existing loop that removes trailing breaks and flatten afterwards. In that order a final break disappears as it does today, instead of becoming a space, and a message ending in ". " before its break keeps that space for callers of moduleErrorText.

The flattening rule is narrow. A run of spaces, tabs and breaks collapses to one space only if it contains '\r' or '\n', and it is dropped if nothing precedes it. A run without a break is copied unchanged, so double spaces in a message stay. Working on UTF-8 bytes is safe here, because all the characters I look for are ASCII and cannot occur inside a multibyte sequence.

For the placeholder I need a mark that does not depend on the language, since the system text may be localised. A bare "..." would be eaten by the loop in systemErrorText when it stands at the end of a message, because that loop cuts full stops. "<...>" ends in '>', so it survives. With it, code 193 reads "<...> is not a valid Win32 application". A two-line message such as "Wrong disk.\r\nInsert %2 into drive %1.\r\n" currently comes out of systemErrorText as "Wrong disk.\r\nInsert %2 into drive %1" and becomes "Wrong disk. Insert <...> into drive <...>".

The placeholder syntax needs some care. The numbers run from %1 to %99, so I accept a first digit from 1 to 9 and at most one more digit. A format may follow between exclamation marks, as in %3!08lX!, and has to vanish with the number. An exclamation mark can also be ordinary punctuation, so I treat it as a format only if the closing mark comes before any space or line break. "Cannot open %1! Try again!" therefore keeps both of its exclamation marks. A doubled percent sign is copied as a pair, so the second one cannot start a placeholder with a digit after it.

An ordinary one-line message without placeholders passes through unchanged, and an empty message stays empty. That matters because systemErrorText uses emptiness to decide whether to go on to its fixed texts. The comment there says that moduleErrorText removes line breaks only, which will no longer be true, so it has to be reworded, and the summary at the top should mention the new behaviour too.

A test should pin down code 193 through systemErrorText by checking that the result contains no "%1" and does contain "<...>", which holds in other display languages as well, provided the translation keeps the placeholder. A second check can run over a range of codes and assert that neither function returns '\r' or '\n'. Code 5 is a good control, since its text should be the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and finds the text of an error code in stages. moduleErrorText
- * asks the system's message tables and returns an empty string when they have nothing.
+ * asks the system's message tables, puts what it finds on one line with <...> for each %1-style
+ * placeholder, and returns an empty string when they have nothing.
  * systemErrorText calls it without a module, then falls back on fixed socket texts and at last on
  * the bare number.
  */
@@ -13,6 +14,54 @@
 #include "platform/wintext.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for a value that the message wants and that a bare error code cannot supply. It does not
+// end in a full stop, so the trimming in systemErrorText leaves it whole.
+constexpr std::string_view kMissingValue = "<...>";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the placeholder that starts at text[at], or `at` when none starts there.
+// Placeholders are %1 to %99, optionally with a format between exclamation marks: %3!08lX!.
+std::size_t placeholderEnd(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '%' || text[at + 1] == '0' || !isDigit(text[at + 1])) return at;
+  std::size_t end = at + 2;
+  if (end < text.size() && isDigit(text[end])) ++end;
+  if (end < text.size() && text[end] == '!') {
+    // A format holds no blanks; in "Cannot open %1! Try again!" the marks are punctuation.
+    const std::size_t close = text.find_first_of("! \t\r\n", end + 1);
+    if (close != std::string_view::npos && text[close] == '!') end = close + 1;
+  }
+  return end;
+}
+
+// Turns each run of blanks that holds a line break into one space (into nothing at the start) and
+// each placeholder into kMissingValue. Everything else is copied as it is.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = placeholderEnd(text, i); end > i) {
+      out += kMissingValue;
+      i = end;
+      continue;
+    }
+    std::string_view piece = text.substr(i, text.find_first_not_of(" \t\r\n", i) - i);
+    // No blanks here: take one character, or "%%" whole so that its second half starts nothing.
+    if (piece.empty()) piece = text.substr(i, text.substr(i, 2) == "%%" ? 2 : 1);
+    i += piece.size();
+    if (piece.find_first_of("\r\n") == std::string_view::npos) {
+      out += piece;
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -39,18 +88,21 @@
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // With both source flags set, the module's table is searched first and the system's after it.
   if (mod) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  // There are no values to insert, so placeholders such as %1 arrive as they stand; oneLine
+  // replaces them.
   wchar_t* buf = nullptr;
   const DWORD n = ::FormatMessageW(flags, mod, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
   if (n > 0 && buf) text = narrow(std::wstring_view(buf, n));
   if (buf) ::LocalFree(buf);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  // Only now, so that the trailing break does not become a space.
+  return oneLine(text);
 }
 
 std::string systemErrorText(unsigned long code) {
-  // moduleErrorText removes line breaks only; the loop below also cuts spaces and full stops, so
-  // "Denied. " becomes "Denied".
+  // moduleErrorText leaves spaces and full stops at the end of its line; the loop below cuts them,
+  // so "Denied. " becomes "Denied".
   std::string text = moduleErrorText(nullptr, code);
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   if (!text.empty()) return text;
